When a shop item is set up wrongly in the scene, nothing says so. A missing preview camera, holder or prefab just leaves the preview empty, and an item absent from its page's list quietly gets a settings key with -1 in it. An item changed before Init even writes its setting under a key that names no item.

Please make these faults name the affected item and the cause on standard error. Ordinary reasons for showing no preview must stay silent, and a change made before Init must not be stored. Existing keys must not change.

The weakness is that ShopItem treats an ordinary situation and a broken scene in the same way: it returns, or carries on, without a word. Show makes this plainest. One condition combines !unlocked and !selected, which are everyday states, with camera == nullptr and model == nullptr, which mean that something in the scene is missing. Whoever sees an empty preview cannot tell which of these applied.

The check on the camera's ChildCount has the same problem. If the tagged camera exists but has no child, there is no holder for the model, and Show returns silently. The null result of Instantiate is dropped too. An unknown shop layer is milder: SetLayerRecursively is skipped when layer is negative, so the model keeps whatever layers it has, and a camera restricted to the shop layer would probably not draw it.

Init has a quieter fault. The comment above the key says that an index which is not found becomes -1. An item missing from the items list of its page, in the first category and second page, therefore gets "Category:0, Page:1, Item:-1". A second unlisted item on that page gets the same string, so both share stored unlocks and selections. Nothing points at the cause when this happens.

Store has the most concrete defect. It joins _itemKey and the suffix without asking whether Init has built the key. If Unlock(false, false) runs on a fresh item, Store receives "_Unlocked" and 1 and calls SetInt with the bare key "_Unlocked". The key that Init builds always starts with "Category:", so no item reads that entry back as its own.

For Store I refuse the write and report it. Keeping the write would preserve a value that is useless to the item and would leave an anonymous entry among the settings. After Init the key is never empty, so normal writes pass the check and use exactly the same strings as now. For the early Unlock(false, false), the store stays untouched and the message ends with "so _Unlocked = 1 was not stored".

I considered the same refusal for keys that contain -1, but I decide against it. Those keys are stable as long as the scene is, so a misplaced item on its own does keep its unlock today, and players may have such entries. Dropping them would lose saved state merely to make a point about the scene. Init therefore keeps the key as it is and says that it is incomplete, quoting it in the message.

The messages in Init should lead to the cause, not only to the strange key. So I first name the missing parts: Button, ButtonBehavior, ShopBehavior, ShopCategory and ShopPage, in most cases with the effect of the absence. Then I name a category, page or item that its owner's list does not contain. Each of these list checks requires the objects involved to exist, so a missing ShopPage is not also reported as an unlisted page. Since the checks are independent, two separate faults appear in one run.

In Show I split the condition by meaning. The tests for unlocked, selected, shop, category, current category and current page stay silent and come first. After them the preview really does belong on screen, so an obstacle is a fault. Moving the camera and prefab tests behind the category and page comparison cannot change the outcome, because all these tests only read and every failure still returns before the spawn block.

The missing shop and category have to stay on the silent side. ShopItem can be enabled before Init has filled its handles, and an item authored as selected and unlocked would then reach this point with no shop. That is a normal start and not a fault. After Init a missing shop or category has already been reported there, so repeating it in Show would only add noise.

For the camera and the prefab I also use what the handle knows. Handle distinguishes a reference that never pointed at anything from one whose object has been destroyed, and the two faults have different remedies. A prefab that nobody assigned gives "cannot show its preview: prefab is not set", while a destroyed one gives "points at a destroyed object". Under the present lines both cases end in the same silent return.

As for the means, throwing does not fit. Exceptions that escape a hook are logged by the engine, but Init is called by ShopCategory for one item after another, so a throw from one faulty item would probably keep the rest from being initialised. The item is designed to go on without a missing part, and that should remain so. A line on standard error reports the fault and leaves control flow alone. None of the headers I know this file to use declares a logging call, so whether the engine has its own sink for such lines still has to be checked. With a single small helper doing the output, redirecting it later would be a change in one place.

Each line starts with the component's ToString, which gives the object name and the component type, so the item can be found in the hierarchy. I accept that Show can repeat a message, because it runs on discrete events such as enabling and category changes, and only an unlocked, selected item on the current page gets as far as a report. Remembering what has been reported would need a new member in the header, or shared state in this file, and neither is worth it here. Show stops at its first obstacle, so a missing camera hides a missing prefab until the camera is fixed.

The unknown layer is the one fault in Show that does not return. The model is still spawned and animated as today, and only the message is new. Turning this into an early return would take away a preview that may well be visible in a scene whose camera draws every layer.

Tests should pin down the one behavioural difference first: Unlock(false, false) on an item without Init leaves the store without the "_Unlocked" key, and the same call after Init stores 1 under the item's key. With standard error captured, a selected item with an unset prefab should produce a line that contains its object name and "prefab is not set", whereas the same item on a page that is not current should produce no preview message. An unlisted item should keep its "Item:-1" key and have that key quoted. The existing expectations on the spawned model's parent and scale of 3 depend on steps that I leave as they are.

@@ -8,7 +8,9 @@
  */
 #include "ui/ShopItem.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// One line per fault on the standard error stream. It opens with the object's name and the
+// component type, so the item can be found in the scene.
+void Report(const ShopItem& item, const std::string& problem) {
+  std::cerr << item.ToString() << ": " << problem << std::endl;
+}
+
+// Says why a handle gives no object: `ifNone` when it never pointed at one, otherwise that the
+// object is gone.
+std::string Absence(const engine::HandleBase& handle, const std::string& ifNone) {
+  return handle.IsNone() ? ifNone : "points at a destroyed object";
+}
+
 template <class T>
 int IndexOf(const std::vector<engine::Handle<T>>& list, const T* entry) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,6 +72,13 @@
 engine::Button* ShopItem::GetButton() const { return _button.Get(); }
 
 void ShopItem::Store(std::string_view suffix, int value) const {
+  // Before Init there is no key yet, and the value would land under the bare suffix, which no item
+  // reads back.
+  if (_itemKey.empty()) {
+    Report(*this, "was changed before Init, so " + std::string(suffix) + " = " + std::to_string(value) +
+                      " was not stored");
+    return;
+  }
   engine::SettingsStore::Current().SetInt(_itemKey + std::string(suffix), value);
 }
 
@@ -87,6 +108,31 @@
   // the keys, so stored unlocks would then apply to other items.
   _itemKey = "Category:" + std::to_string(c) + ", Page:" + std::to_string(p) + ", Item:" + std::to_string(i);
 
+  // The item goes on without a missing part, so every gap is named here.
+  if (!_button.Exists()) Report(*this, "has no Button on its object, so clicks on the item are ignored");
+  if (!_buttonBehavior.Exists()) {
+    Report(*this, "has no ButtonBehavior on its object, so its outline and highlight colours do not change");
+  }
+  if (shop == nullptr) {
+    Report(*this, "has no ShopBehavior on its object or above it, so its preview is never shown");
+  }
+  if (category == nullptr) {
+    Report(*this, "has no ShopCategory on its object or above it, so selecting it deselects no other item");
+  }
+  if (page == nullptr) Report(*this, "has no ShopPage on its object or above it");
+  // The owners exist, but a list does not hold what lies below it.
+  if (shop != nullptr && category != nullptr && c < 0) {
+    Report(*this, "is in a ShopCategory that is missing from the categories of its ShopBehavior");
+  }
+  if (category != nullptr && page != nullptr && p < 0) {
+    Report(*this, "is in a ShopPage that is missing from the pages of its ShopCategory");
+  }
+  if (page != nullptr && i < 0) Report(*this, "is missing from the items of its ShopPage");
+  // The key stays in use, since earlier choices may be stored under it.
+  if (c < 0 || p < 0 || i < 0) {
+    Report(*this, "uses the incomplete settings key \"" + _itemKey + "\", which other such items can share");
+  }
+
   engine::SettingsStore& store = engine::SettingsStore::Current();
   // The key's presence alone counts, whatever its value. The flag is never cleared here, so an
   // item authored as unlocked stays so.
@@ -162,16 +208,34 @@
   const ShopCategory* category = _shopCategory.Get();
   engine::GameObject* camera = _shopCamera.Get();
   engine::GameObject* model = prefab.Get();
-  if (!unlocked || !selected || shop == nullptr || category == nullptr || camera == nullptr || model == nullptr) return;
+  // Silent, because these are ordinary states. A missing shop or category is one only before Init,
+  // which reports it otherwise.
+  if (!unlocked || !selected || shop == nullptr || category == nullptr) return;
   if (shop->currentCategory.Get() != category || category->currentPage.Get() != _shopPage.Get()) return;
-  if (camera->GetTransform().ChildCount() == 0) return;
+  // From here on the preview belongs on screen, so whatever stops it is a fault.
+  const std::string cameraName = std::string("the object tagged \"") + kShopCameraTag + "\" ";
+  if (camera == nullptr) {
+    Report(*this, "cannot show its preview: " + cameraName + Absence(_shopCamera, "was not found by Init"));
+    return;
+  }
+  if (model == nullptr) {
+    Report(*this, "cannot show its preview: prefab " + Absence(prefab, "is not set"));
+    return;
+  }
+  if (camera->GetTransform().ChildCount() == 0) {
+    Report(*this, "cannot show its preview: " + cameraName + "has no child to hold the model");
+    return;
+  }
 
   if (!_spawnedPrefab.Exists()) {
     // The preview hangs under the camera's first child, so that child must be the holder in the
     // scene.
     engine::Transform* holder = camera->GetTransform().GetChild(0);
     auto* copy = dynamic_cast<engine::GameObject*>(Instantiate(model, holder));
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+      Report(*this, "cannot show its preview: no copy of prefab could be made");
+      return;
+    }
     _spawnedPrefab = copy;
     copy->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
     // From the template's scale, so a pooled copy handed out again does not
@@ -180,7 +244,13 @@
   }
   engine::GameObject& spawned = *_spawnedPrefab;
   const int layer = engine::Layers::Current().NameToLayer(kShopLayer);
-  if (layer >= 0) spawned.SetLayerRecursively(layer);
+  if (layer >= 0) {
+    spawned.SetLayerRecursively(layer);
+  } else {
+    // The model is shown all the same, but a camera that draws only the shop layer leaves it out.
+    Report(*this, std::string("leaves its preview on the model's own layers: no layer is named \"") + kShopLayer +
+                      "\"");
+  }
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   engine::Transform& transform = spawned.GetTransform();
   // Completing the old pop-in restores the full scale before the new one starts. Since From()
